Make the cancel tests of the network diagnostics reliable and complete. Today the table-driven test signals the cancel as soon as the running test is announced, so the lookup or tool it means to interrupt may not have begun. Hanging lookups in the connectivity test, a web server that accepts but never answers, and parallel route traces are not covered by a cancel case. A tool interrupted by a stop is not checked to be gone, and the six-test case says that the system report's temporary file is gone without checking it. Cover these cases, and keep the existing checks.

The weak point is the moment of the cancel. The table-driven test waits until `m_progress.testing` equals `c.test` and then calls `DiagSignalCancel`. `OnStatus` sets that value when a test is announced, and an announcement does not prove that the work behind it has started. The stop test already says this in a comment, and waits for the child process before it stops the run. The cancel test has no such wait.

Take the row with test 2 and `hang.test`. Under the present condition the wait ends as soon as `testing` is 2, even if `Resolve` has not been entered yet. The cancel can then land before the lookup, and the test passes without ever interrupting one. The `sleep 30` row has the same problem: `testing` becomes 0, but there may be no `sleep` process to end.

For lookups, the resolver in this file knows exactly when a name starts to hang, so I count entries there in `g_hangs`. The count only grows, because lookups held by an earlier row stay inside `Resolve` until `TearDown` sets `g_release`. The test therefore remembers the value before the start and waits for a larger one. If the first row leaves the count at 1, the second row waits for 2 and cannot be satisfied by the lookup that is still held.

For tools, the helper that scans `/proc` is the right basis, but a yes or no is not enough for traces that run side by side. I turn it into `ChildCount`. With two traces under way, the present function already answers true when one `sleep` exists, while the count is 1 and the wait for 2 goes on. That is the difference between interrupting one trace and interrupting both.

The same helper reads the process state into `state` and then ignores it. For a line such as `1234 (sleep) Z 1200`, where 1200 is our own process id, the present lines return true, although the process has ended and is only waiting to be reaped. That hardly matters while waiting for a tool to appear. It would be wrong when checking that a tool has gone, so state `Z` no longer counts. A line with state `S` and the same parent still does.

With that in place, the stop test and the new trace test can require that no `sleep` child is left. I poll for this for a few seconds rather than checking once, since a killed process may take a moment to disappear. The header promises that a cancel ends the running command. A surviving process would be a real fault that the present checks on the report alone would not notice.

The table gains a row for test 3 with `hang.test`, because the connectivity test does lookups of its own. The present setup gives test 3 the host `up.test` after it has set the host of the row, which would overwrite the new row's host. The setup therefore moves into `PrepareUpTo`. It gives the interrupted test and those before it no hosts, and gives the later tests something that would show in the report. It sets `up.test` only when test 3 is one of the later ones, and the case then fills in the host it needs.

The silent web server needs its own case, because it has a listener and may have to be skipped when port 80 cannot be bound, just as the existing web case is. `TCP_PROBE_KEEP` accepts and records but never answers. I wait until the recorded request ends with its blank line and not just until a connection is accepted, so the diagnostics have sent everything and have only the reply left to wait for.

For the traces, `sleep` cannot be used directly, since the address that replaces `%s` would be taken as another time interval and refused. A one-line script that runs `exec sleep 30` ignores the argument. Because of `exec`, the process keeps its parent and becomes `sleep`, so `ChildCount` finds it. `Script` writes such a file and returns a command text that starts `sh` as an ordinary program, so the diagnostics still split the text at blanks and use no shell of their own.

How a cancelled run ends is now checked in one place. `CancelIn` requires the run to finish within half of `DIAG_WAIT_MS`, that is 5000 ms. The full 10000 ms would prove little: a hanging lookup that began shortly before the cancel would be abandoned by itself just inside that limit. `sleep 30` cannot finish inside either bound, so there too only the cancel can explain the end.

`CancelledReport` keeps the checks on the closing text, the titles of later tests and the `should-not-run` marker. It adds that no later test was announced and that the results button was not offered, since the header ties the button to a complete run. The check on `ended` stays in `CancelIn`. The stop test did not make it before, and whether a closing window still gets that callback should probably not be decided here.

The view also moves. In the cancel and stop tests it is a local variable, and a failed `ASSERT_TRUE` leaves the test body while the run may still be going. If the thread keeps the pointer it was given, it could then call through a dead object until `TearDown` stops it. As the fixture member `m_view` it outlives every run. `Start` pairs it with `Progress::Reset`, so values from an earlier run cannot satisfy a wait.

In the six-test case, the comment about the temporary file stands above a check on `on6112.Accepted()`, which says nothing about that file. The present `cp` command does not tell the test which path it received. A small script now notes its argument in a file of the test's own directory and then copies the fixture. At the end the test requires that a path was noted and that nothing exists there any more. The script prints nothing, so the fixture's text can still reach the report only through the temporary file, and the check on the connection count stays.

I considered pausing for a short time before the cancel instead, which would need far less code. A pause only makes the right moment likely, and on a loaded machine it fails silently, because the test still passes. Waiting for a state fits `TestAwait`, and when the state never comes, the test fails at the line that names it.

@@ -1,5 +1,6 @@
 // The diagnostics against loopback listeners, a local web server and small
-// system tools started without a shell.
+// system tools started without a shell. Where no tool does what a case needs,
+// the tool is "sh" with a script that the test has written.
 #include "net/diaglib/diag.h"
 
 #include <arpa/inet.h>
@@ -33,12 +34,16 @@
 // Holds a lookup of "hang.test" inside Resolve until it turns true. Only TearDown sets it, so
 // within a test body such a lookup gets no answer.
 std::atomic<bool> g_release{false};
+// How many lookups of "hang.test" have entered Resolve. It only grows, so a test compares it with
+// the value from before its run.
+std::atomic<unsigned> g_hangs{0};
 // Stands in for the system's resolver: 0 means found, with the addresses in network byte order,
 // and 1 means the lookup failed. On failure the count is left untouched, and addresses beyond max
 // are dropped without an error.
 int Resolve(const char* name, uint32_t* addresses, unsigned max, unsigned* count) {
     // Handled before g_lock is taken, so a hanging lookup does not block Name or other lookups.
     if (!std::strcmp(name, "hang.test")) {
+        ++g_hangs;
         while (!g_release.load())
             TestPause(1);
         return 1;
@@ -63,6 +68,16 @@
     std::atomic<bool> ended{false};
     std::atomic<unsigned> button{99};
     std::atomic<int> testing{-1};
+
+    // Back to "not reported yet", so that nothing left from an earlier run satisfies a wait. Only
+    // for use while no run is going.
+    void Reset() {
+        std::lock_guard guard(lock);
+        steps.clear();
+        ended = false;
+        button = 99;
+        testing = -1;
+    }
 };
 // The views here pass a null param, so the callbacks find their Progress through this pointer. It
 // must be set before DiagStart and stay valid until the thread has stopped.
@@ -83,6 +98,10 @@
 }
 void OnEnd(void*) {
     g_progress->ended = true;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class DiagTest : public ::testing::Test {
@@ -120,12 +139,36 @@
     void Hosts(unsigned test, std::vector<const char*> hosts) {
         DiagSetHosts(test, hosts.data(), unsigned(hosts.size()));
     }
+    // Prepares a run that is to be cancelled inside `test`. That test and those before it get no
+    // hosts, so the caller gives `test` its own afterwards. Each later test gets something that
+    // would show in the report if it ran despite the cancel.
+    void PrepareUpTo(unsigned test) {
+        for (unsigned t = 0; t < DIAG_TESTS; ++t) {
+            if (t <= test) {
+                DiagSetHosts(t, nullptr, 0);
+                continue;
+            }
+            Hosts(t, {""});
+            DiagSetCommand(t, "echo should-not-run %s");
+        }
+        if (test < 3)
+            Hosts(3, {"up.test"});
+    }
+    // Writes a shell script and returns the command text that runs it. The diagnostics split that
+    // text at blanks and start "sh" like any other program.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = m_dir.File(name);
+        TestWriteFile(path, body);
+        return "sh " + path;
+    }
+    // Starts a run and returns at once.
+    void Start() {
+        m_progress.Reset();
+        DiagStart(&m_view, m_report.c_str());
+    }
     // Runs to the end and returns the report as written.
     std::string Run() {
-        // Lives until Run returns, which is after DiagStop, so the thread can use it for the whole
-        // run.
-        const DiagView view{OnStatus, OnButton, OnEnd, nullptr};
-        DiagStart(&view, m_report.c_str());
+        Start();
         // An EXPECT rather than an ASSERT, so a run that exceeds 20 s is still cancelled by
         // DiagStop and its partial report returned for the checks that follow.
         EXPECT_TRUE(TestAwait([] { return DiagIsDone(); }, 20000));
@@ -152,15 +195,44 @@
         return out;
     }
 
+    // Cancels a run that is inside `test`, checks how it ends and returns its report.
+    std::string CancelIn(unsigned test) {
+        const uint32_t start = TimeGetRealMs();
+        DiagSignalCancel();
+        EXPECT_TRUE(TestAwait([] { return DiagIsDone(); }));
+        // A hanging lookup is given up after DIAG_WAIT_MS anyway. Half of that is too short for it,
+        // so the cancel must have ended the wait.
+        EXPECT_LT(TimeGetRealMs() - start, DIAG_WAIT_MS / 2);
+        DiagStop();
+        EXPECT_TRUE(m_progress.ended.load());
+        return CancelledReport(test);
+    }
+    // The report of a run that was cancelled inside `test` and has been stopped, after checking
+    // that the later tests were left out.
+    std::string CancelledReport(unsigned test) {
+        EXPECT_NE(m_progress.button.load(), DIAG_BUTTON_RESULTS);
+        EXPECT_EQ(m_progress.testing.load(), int(test));
+        const std::string report = Lines(TestReadFile(m_dir.File("NetworkDiag.log")));
+        EXPECT_TRUE(report.ends_with("Test canceled\n<EOF>\n"));
+        for (unsigned t = test + 1; t < DIAG_TESTS; ++t)
+            EXPECT_FALSE(Has(report, DiagGetTestTitle(t))) << t;
+        EXPECT_FALSE(Has(report, "should-not-run"));
+        return report;
+    }
+
+    // A member, so that it outlives the run even when a failed ASSERT leaves the test body early:
+    // TearDown stops the run before the fixture goes.
+    const DiagView m_view{OnStatus, OnButton, OnEnd, nullptr};
     TestTempDir m_dir;
     std::u16string m_report;
     Progress m_progress;
 };
 
-// Whether a child process of ours runs the program `name`.
-bool ChildRuns(const std::string& name) {
+// How many child processes of ours run the program `name`.
+unsigned ChildCount(const std::string& name) {
+    unsigned count = 0;
     // With the error code, a /proc that cannot be opened gives an empty range instead of an
-    // exception, and the answer is false.
+    // exception, and the answer is 0.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -178,14 +250,13 @@
         // For "1234 (sleep) S 1200 ..." the scan starts at " S 1200" and yields state S and parent
         // 1200. Comparing the parent with our own id keeps out a process of the same name started
         // by someone else.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-            return true;
-    }
-    return false;
-}
-
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+        // A child that has ended but is not reaped yet keeps its name in state Z. It runs nothing
+        // any more and does not count.
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+            ppid == getpid() && state != 'Z')
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -219,9 +290,12 @@
     Hosts(4, {"two.test"});
     DiagSetCommand(4, "echo route-to %s");
     Hosts(5, {""});
-    // Here %s is the temporary file. cp prints nothing, so the fixture's text can reach the report
-    // only by way of that file.
-    DiagSetCommand(5, ("cp " + fixture + " %s").c_str());
+    // Here %s is the temporary file. The script prints nothing, so the fixture's text can reach the
+    // report only by way of that file. It also notes the file's path for the check at the end.
+    const std::string noted = m_dir.File("temporary-path.txt");
+    const std::string tool =
+        Script("sysreport.sh", "printf '%s' \"$1\" > '" + noted + "'\ncp '" + fixture + "' \"$1\"\n");
+    DiagSetCommand(5, (tool + " %s").c_str());
 
     const std::string report = Lines(Run());
     EXPECT_EQ(m_progress.button.load(), DIAG_BUTTON_RESULTS);
@@ -263,7 +337,11 @@
     EXPECT_TRUE(Has(report, "graphics: none\nprocessor: loopback\n"));
     EXPECT_TRUE(Has(report, "Completed in "));
     EXPECT_TRUE(report.ends_with(rule + "\n= Result\n" + rule + "\nTest complete\n<EOF>\n"));
-    // The temporary file of the system report is gone.
+    // The temporary file of the system report is gone. An empty path would mean that the tool never
+    // got one, and would make the second check worthless.
+    const std::string temporary = TestReadFile(noted);
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
     EXPECT_TRUE(on6112.Accepted() >= 1);
 }
 
@@ -315,54 +393,71 @@
     };
     const Case cases[] = {
         {2, "hang.test", nullptr},  // a lookup that never answers
+        {3, "hang.test", nullptr},  // the same for a server to connect to
         {0, "", "sleep 30"},        // a command that never ends by itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
-        // Needs no lock: the run of the previous case has been stopped by now.
-        m_progress.steps.clear();
-        m_progress.ended = false;
-        // Keeps the wait below from being satisfied by a value left from the previous case.
-        m_progress.testing = -1;
-        for (unsigned t = 0; t < DIAG_TESTS; ++t)
-            Hosts(t, {""});
+        PrepareUpTo(c.test);
         Hosts(c.test, {c.host});
         if (c.command)
             DiagSetCommand(c.test, c.command);
-        // Later commands leave a marker text, so one that ran despite the cancel would show in the
-        // report.
-        for (unsigned t = c.test + 1; t < DIAG_TESTS; ++t)
-            DiagSetCommand(t, "echo should-not-run %s");
-        Hosts(3, {"up.test"});
-        const DiagView view{OnStatus, OnButton, OnEnd, nullptr};
-        DiagStart(&view, m_report.c_str());
-        // Cancelling earlier could hit a preceding test instead of the one meant.
-        ASSERT_TRUE(TestAwait([&] { return m_progress.testing.load() == int(c.test); }));
-        DiagSignalCancel();
+        // The lookups of earlier cases are still held, so only a further one counts.
+        const unsigned hangs = g_hangs.load();
+        Start();
+        // The "testing" status alone does not prove that the lookup or the tool has begun, and a
+        // cancel before that would interrupt nothing.
+        ASSERT_TRUE(TestAwait([&] {
+            return m_progress.testing.load() == int(c.test) &&
+                   (c.command ? ChildCount("sleep") == 1 : g_hangs.load() > hangs);
+        }));
         // For "hang.test" g_release is still false, so the run has to end while the lookup remains
         // unanswered.
-        ASSERT_TRUE(TestAwait([] { return DiagIsDone(); }));
-        DiagStop();
-        EXPECT_TRUE(m_progress.ended.load());
-        const std::string report = Lines(TestReadFile(m_dir.File("NetworkDiag.log")));
-        EXPECT_TRUE(report.ends_with("Test canceled\n<EOF>\n"));
-        for (unsigned t = c.test + 1; t < DIAG_TESTS; ++t)
-            EXPECT_FALSE(Has(report, DiagGetTestTitle(t))) << t;
-        EXPECT_FALSE(Has(report, "should-not-run"));
+        CancelIn(c.test);
         DiagResetConfig();
     }
 }
 
+TEST_F(DiagTest, CancelWhileTheWebServerStaysSilent) {
+    // Accepts and records the request but never answers it.
+    CTcpProbe web;
+    if (!web.Start("127.0.0.71", 80, TCP_PROBE_KEEP))
+        GTEST_SKIP() << "port 80 of 127.0.0.71 cannot be bound: " << std::strerror(errno);
+    Name("web.test", {0x7F000047});
+    PrepareUpTo(2);
+    Hosts(2, {"web.test"});
+    Start();
+    // Once the blank line of the request has arrived, only the reply is left to wait for.
+    ASSERT_TRUE(TestAwait([&] {
+        const std::vector<std::string> received = web.Received();
+        return !received.empty() && received.back().ends_with("\r\n\r\n");
+    }));
+    CancelIn(2);
+}
+
+TEST_F(DiagTest, CancelEndsAllTracesUnderWay) {
+    Name("two.test", {0x7F00004A, 0x7F00004B});
+    PrepareUpTo(4);
+    Hosts(4, {"two.test"});
+    // sleep would refuse the address as a time, so a script takes it and drops it. With exec the
+    // sleep takes the place of the shell and stays our direct child.
+    DiagSetCommand(4, (Script("trace.sh", "exec sleep 30\n") + " %s").c_str());
+    Start();
+    // Both at once: one trace after the other would never give two.
+    ASSERT_TRUE(TestAwait([] { return ChildCount("sleep") == 2; }));
+    CancelIn(4);
+    EXPECT_TRUE(TestAwait([] { return ChildCount("sleep") == 0; }, 5000));
+}
+
 TEST_F(DiagTest, StopDuringARunningToolEndsTheRunWithItsReport) {
-    for (unsigned t = 0; t < DIAG_TESTS; ++t)
-        Hosts(t, {""});
+    PrepareUpTo(0);
+    Hosts(0, {""});
     DiagSetCommand(0, "sleep 30");
-    const DiagView view{OnStatus, OnButton, OnEnd, nullptr};
-    DiagStart(&view, m_report.c_str());
+    Start();
     ASSERT_TRUE(TestAwait([&] { return m_progress.testing.load() == 0; }));
     // The "testing" status alone does not prove that the tool has started, so the stop waits until
     // the child process is really there.
-    ASSERT_TRUE(TestAwait([] { return ChildRuns("sleep"); }));
+    ASSERT_TRUE(TestAwait([] { return ChildCount("sleep") == 1; }));
     const uint32_t start = TimeGetRealMs();
     DiagStop();  // the window closed while a tool runs
     // Five seconds is well below both the tool's 30 s and DIAG_STOP_WAIT_MS, so neither sitting
@@ -370,10 +465,11 @@
     // the millisecond count wraps.
     EXPECT_LT(TimeGetRealMs() - start, 5000u);
     EXPECT_TRUE(DiagIsDone());
-    const std::string report = Lines(TestReadFile(m_dir.File("NetworkDiag.log")));
+    // The tool itself must be gone too, not just the thread that waited for it.
+    EXPECT_TRUE(TestAwait([] { return ChildCount("sleep") == 0; }, 5000));
+    const std::string report = CancelledReport(0);
     EXPECT_TRUE(Has(report, "*--> sleep 30  <--*\n"));
     // The command's heading is written, but a tool ended by the stop must not be reported with an
     // exit code.
     EXPECT_FALSE(Has(report, "exit code"));
-    EXPECT_TRUE(report.ends_with("Test canceled\n<EOF>\n"));
-}
+}
